Several component options can be set through selector 12 but not read back through selector 13: 'sslp', 'brst', 'badr', 'reco', 'alta', 'IPTa' and 'altT' all answer QX_ERR_BAD_OPTION. A program therefore cannot check what its settings became or save and restore them. Every option that can be set should also be readable. For 'IPTa' the caller should get the number of access patterns and, where it supplies room, the patterns themselves. For 'altT' an unknown node should answer kSockError, as setting does. Options that are already readable must answer as they do today, and it should be hard for setting and reading to drift apart again.

SetOption and ReadOption are two separate switches over the same four-character codes, and nothing ties them together. An option added to the first switch works at once, and nobody is reminded to give the second one a matching case. The comment above the default case of SetOption records the result: it names 'sslp', 'brst', 'badr', 'reco', 'alta', 'IPTa' and 'altT' as codes that can be set but are rejected by ReadOption.

That gap matters to callers. The public header describes component options as things one "sets or reads", and its examples include 'brst', which is one of the rejected codes. A program that switches broadcasting off for a while cannot save the earlier value first. A program that passes a value too wide for its field cannot find out what was actually stored either.

The smallest remedy is to write seven more cases into ReadOption. That closes the gap today but keeps its cause, because the next numeric option still needs two lines in two functions. Most of the options are plain numbers whose set line and read line differ only in direction, so I prefer to keep both directions in one entry. An entry without a read function then stands out at the place where the option is defined.

So I put the plain numbers in a table, kNumberOptions, whose entries hold a code, a function that stores the value and a function that answers it. Ten options fit this shape: 'port', 'altp', 'sslp', 'brst', 'badr', 'time', 'reco', 'alta', 'otim' and 'rtim'. A bare pointer to member would be shorter, but the fields differ in type. The conversions also differ: 'time' divides by three, and the two time-outs turn negative values into 0. Captureless lambdas express those differences directly and convert to plain function pointers.

The three names, 'tpub', 'tsel' and 'tfin', are even more regular. Each is a 32-byte array that goes through SetName one way and CopyNameOut the other, so a pointer to the member array is all an entry needs. Both helpers take a reference to an array of 32 characters, and the member pointer keeps that size in its type. Setting still takes the name from pb->data and reading still writes to pb->text.

The options that depend on more than the component stay in the switches. 'ndel' may concern one channel's socket, 'altT' concerns one plain stream, 'IPTa' is a list, and 'cryp' is accepted and ignored. Forcing these into the tables would mean passing the whole parameter block to every entry, which would make the simple ones harder to read. Both functions therefore look in the tables first and then fall into a shorter switch. The codes are distinct, so the order of lookup changes no answer.

For 'IPTa' I have to choose what reading means, because the answer is a list and not a number. When it is set, pb->data holds pb->length C strings, so reading uses the same members the other way round: pb->data points to room for pb->length pointers, and those slots are filled. pb->value answers how many patterns the component holds. A caller with null data, or with a length of 0, learns just the count and can come back with enough room.

The pointers handed out for 'IPTa' point into the component's own strings. Copying the patterns would need an ownership rule and a way to free them, which the parameter block does not have for this selector. The cost is a limited lifetime: the pointers stay valid until the list is set again or the component is destroyed. I state that in the comment on the case, since a caller sharing the component between threads has to respect it.

Take two patterns and a reading block with pb->length of 1. The present code rejects the read with QX_ERR_BAD_OPTION and writes nothing. The new case stores one pointer, to the first pattern, and sets pb->value to 2, so the caller can see that one is missing. Null entries are skipped when the list is set, so setting three entries with one null among them reads back as a count of 2. An empty list reads back as 0.

For 'altT' the answer belongs to the stream named by pb->node, so reading finds it with nc::FindPlainStream and answers its timeoutSeconds. When the node is unknown, the result is kSockError, which is also what setting reports in that case. Answering QX_ERR_BAD_OPTION there would be misleading, because the code is valid and just the node is wrong. A read with no node probably ends the same way, since a null pointer should not match any stream in the list.

The broadcast address needs a remark because pb->value is signed. After 'badr' is set to the all-ones address, the present read is rejected, while the new one answers -1, which is the same 32 bits. Casting it back to uint32_t gives 0xFFFFFFFF. Setting that read value again stores the same address, so saving and restoring works. The same holds for 'alta', and 'ipcl' already answers an address through the same kind of cast.

Narrowing is another thing that reading makes observable. 'brst' is stored in eight bits, so setting 256 stores 0 and the new read answers 0, not 256. I keep that conversion exactly as it is, because changing it would alter what existing callers set. 'reco' normalizes any non-zero value to true and therefore reads back as 1.

The options that are readable today keep their arithmetic. Setting 'time' to 10 stores 3 and reads back 9, both with the present lines and with the table entry, and zero or a negative value still stores 0. Setting 'otim' to -5 stores 0 and reads 0 in both. Once the gap is closed, the old comment in SetOption becomes false, so it gives way to the one asymmetry that remains: 'ipcl' can be read but not set, because it reports a channel's address and is not a setting.

A test should set each of the seven codes and read it back, including 'brst' with 0, 'reco' with a value such as 5 that reads 1, and 'badr' with an address above 0x7FFFFFFF. For 'IPTa' it should cover null data, too little room, which must leave the slots beyond pb->length untouched, and ample room. For 'altT' it should cover a live node and an unknown one. It should also pin 'time' at 10 reading 9, a name round trip, and an unknown code still answering QX_ERR_BAD_OPTION when set.

@@ -51,6 +51,65 @@
     std::memcpy(out + 1, field, n);
 }
 
+// An option that is a plain number of the component: how SetOption stores pb->value, and what
+// ReadOption answers in it.
+struct NumberOption {
+    uint32_t code;
+    void (*set)(TcpComponent *c, int32_t v);
+    int32_t (*read)(const TcpComponent *c);
+};
+
+// An address above 0x7FFFFFFF reads back as a negative value with the same 32 bits.
+constexpr NumberOption kNumberOptions[] = {
+    {FourCC("port"), [](TcpComponent *c, int32_t v) { c->port = uint16_t(v); },
+     [](const TcpComponent *c) { return int32_t(c->port); }},
+    {FourCC("altp"), [](TcpComponent *c, int32_t v) { c->altPort = uint16_t(v); },
+     [](const TcpComponent *c) { return int32_t(c->altPort); }},
+    {FourCC("sslp"), [](TcpComponent *c, int32_t v) { c->securePort = uint16_t(v); },
+     [](const TcpComponent *c) { return int32_t(c->securePort); }},
+    {FourCC("brst"), [](TcpComponent *c, int32_t v) { c->broadcast = uint8_t(v); },
+     [](const TcpComponent *c) { return int32_t(c->broadcast); }},
+    {FourCC("badr"), [](TcpComponent *c, int32_t v) { c->broadcastAddress = uint32_t(v); },
+     [](const TcpComponent *c) { return int32_t(c->broadcastAddress); }},
+    // Stored as a third of the given value and tripled when read, so 10 reads back as 9; zero or
+    // negative stores 0.
+    {FourCC("time"),
+     [](TcpComponent *c, int32_t v) { c->idleSeconds = v > 0 ? uint32_t(v) / 3 : 0; },
+     [](const TcpComponent *c) { return int32_t(c->idleSeconds * 3); }},
+    {FourCC("reco"), [](TcpComponent *c, int32_t v) { c->reconnect = v != 0; },
+     [](const TcpComponent *c) { return int32_t(c->reconnect); }},
+    {FourCC("alta"), [](TcpComponent *c, int32_t v) { c->altBind = uint32_t(v); },
+     [](const TcpComponent *c) { return int32_t(c->altBind); }},
+    {FourCC("otim"),
+     [](TcpComponent *c, int32_t v) { c->openTimeoutMs = v > 0 ? uint32_t(v) : 0; },
+     [](const TcpComponent *c) { return int32_t(c->openTimeoutMs); }},
+    {FourCC("rtim"),
+     [](TcpComponent *c, int32_t v) { c->replyTimeoutMs = v > 0 ? uint32_t(v) : 0; },
+     [](const TcpComponent *c) { return int32_t(c->replyTimeoutMs); }},
+};
+
+// An option that is one of the component's names.
+struct NameOption {
+    uint32_t code;
+    char (TcpComponent::*field)[32];
+};
+
+constexpr NameOption kNameOptions[] = {
+    {FourCC("tpub"), &TcpComponent::published},
+    {FourCC("tsel"), &TcpComponent::selected},
+    {FourCC("tfin"), &TcpComponent::wanted},
+};
+
+// The table's entry for `code`, or null when it has none.
+template <typename Option, size_t N>
+const Option *FindOption(const Option (&table)[N], uint32_t code)
+{
+    for (const Option &o : table)
+        if (o.code == code)
+            return &o;
+    return nullptr;
+}
+
 // Settings a deployment can give without code: the server port and the
 // broadcast address used to find servers by name.
 void ApplyEnvironment(TcpComponent *c)
@@ -72,18 +131,15 @@
 
 void SetOption(TcpComponent *c, ComponentParamBlock *pb)
 {
+    if (const NumberOption *o = FindOption(kNumberOptions, pb->code)) {
+        o->set(c, pb->value);
+        return;
+    }
+    if (const NameOption *o = FindOption(kNameOptions, pb->code)) {
+        SetName(c->*(o->field), static_cast<const unsigned char *>(pb->data));
+        return;
+    }
     switch (pb->code) {
-    case FourCC("port"): c->port = uint16_t(pb->value); break;
-    case FourCC("altp"): c->altPort = uint16_t(pb->value); break;
-    case FourCC("sslp"): c->securePort = uint16_t(pb->value); break;
-    case FourCC("brst"): c->broadcast = uint8_t(pb->value); break;
-    case FourCC("badr"): c->broadcastAddress = uint32_t(pb->value); break;
-    // Stored as a third of the given value and tripled by ReadOption, so 10 reads back as 9; zero
-    // or negative stores 0.
-    case FourCC("time"): c->idleSeconds = pb->value > 0 ? uint32_t(pb->value) / 3 : 0; break;
-    case FourCC("tpub"): SetName(c->published, static_cast<const unsigned char *>(pb->data)); break;
-    case FourCC("tsel"): SetName(c->selected, static_cast<const unsigned char *>(pb->data)); break;
-    case FourCC("tfin"): SetName(c->wanted, static_cast<const unsigned char *>(pb->data)); break;
     case FourCC("ndel"):
         // With an open channel socket the switch goes straight to that socket; otherwise it
         // becomes the component's setting.
@@ -94,10 +150,8 @@
             c->noDelay = pb->value != 0;
         }
         break;
-    case FourCC("reco"): c->reconnect = pb->value != 0; break;
     // Accepted and ignored; ReadOption always answers 0 for it.
     case FourCC("cryp"): break;
-    case FourCC("alta"): c->altBind = uint32_t(pb->value); break;
     case FourCC("IPTa"): {
         // The list is replaced, not extended: pb->data holds pb->length C strings, null entries
         // are skipped, and a null list leaves it empty.
@@ -115,25 +169,23 @@
         else
             pb->result = nc::kSockError;
         break;
-    case FourCC("otim"): c->openTimeoutMs = pb->value > 0 ? uint32_t(pb->value) : 0; break;
-    case FourCC("rtim"): c->replyTimeoutMs = pb->value > 0 ? uint32_t(pb->value) : 0; break;
-    // Some codes, such as "sslp", "brst", "badr", "reco", "alta", "IPTa" and "altT", can be set
-    // here but are rejected by ReadOption.
+    // Every code that can be set can also be read; "ipcl" can only be read, so it ends here.
     default: pb->result = QX_ERR_BAD_OPTION; break;
     }
 }
 
 void ReadOption(TcpComponent *c, ComponentParamBlock *pb)
 {
+    if (const NumberOption *o = FindOption(kNumberOptions, pb->code)) {
+        pb->value = o->read(c);
+        return;
+    }
     // pb->text serves as the output buffer for the length-prefixed names.
-    auto *out = reinterpret_cast<unsigned char *>(pb->text);
+    if (const NameOption *o = FindOption(kNameOptions, pb->code)) {
+        CopyNameOut(c->*(o->field), pb->text);
+        return;
+    }
     switch (pb->code) {
-    case FourCC("port"): pb->value = c->port; break;
-    case FourCC("altp"): pb->value = c->altPort; break;
-    case FourCC("time"): pb->value = int32_t(c->idleSeconds * 3); break;
-    case FourCC("tpub"): CopyNameOut(c->published, out); break;
-    case FourCC("tsel"): CopyNameOut(c->selected, out); break;
-    case FourCC("tfin"): CopyNameOut(c->wanted, out); break;
     case FourCC("ndel"):
         // With a channel: the no-delay of its link's socket; without: the
         // switch that accepted connections get.
@@ -149,8 +201,24 @@
         }
         break;
     case FourCC("cryp"): pb->value = 0; break;
-    case FourCC("otim"): pb->value = int32_t(c->openTimeoutMs); break;
-    case FourCC("rtim"): pb->value = int32_t(c->replyTimeoutMs); break;
+    case FourCC("IPTa"): {
+        // pb->data has room for pb->length pointers (null: none wanted), and pb->value answers
+        // how many patterns there are. The strings stay the component's: the pointers hold until
+        // the list is set again or the component is destroyed.
+        auto **list = static_cast<const char **>(pb->data);
+        int32_t count = int32_t(c->accessPatterns.size());
+        for (int32_t i = 0; list && i < pb->length && i < count; ++i)
+            list[i] = c->accessPatterns[size_t(i)].c_str();
+        pb->value = count;
+        break;
+    }
+    case FourCC("altT"):
+        // Of the plain stream pb->node; an unknown node answers kSockError, as when setting.
+        if (const RawStreamNode *n = nc::FindPlainStream(c, pb->node))
+            pb->value = int32_t(n->timeoutSeconds);
+        else
+            pb->result = nc::kSockError;
+        break;
     case FourCC("ipcl"):
         // Only meaningful for a channel: the address of its link's location.
         if (pb->channel)
